The chart picks its header rows by guessing label widths: character count times a per-character estimate, taken from one sample date, 30 November 1980. With ordinary proportional fonts the guess is far too wide, so the headers drop to coarser or shorter labels although better ones have room. With fixed-pitch fonts it can be too narrow, because other months or weekdays have longer names. Both header rows should use the labels' real width in the chart's font and allow for the longest month and weekday names, so that the scale is as detailed as the zoom permits.

UpdateHeaders goes through kSteps and takes the first step whose label fits a cell, but it never measures a label. It formats one sample, multiplies text.GetLength() by a pixel figure, and compares the product plus 3 with cellWidth. For the lower header the figure is w, a blend of one part fm.maxWidth() and two parts fm.averageCharWidth(). For the upper header it is maxChar itself, the widest glyph of the font. Neither figure says much about how wide a particular text is in a proportional font.

The estimate usually errs towards too wide. maxWidth() covers every glyph of the font, including wide symbols that no date label contains. Take a font with a maximum width of 24 pixels and an average of 6, which makes w equal to 12. A label such as 23:59 has five characters, so the lower header asks for 5 * 12 + 3 = 63 pixels. If the text really advances about 30 pixels, 33 would do. At a zoom where a cell of 1/96 day is 45 pixels wide, the hours-and-minutes label is refused and the loop moves on to a shorter label or a coarser step. The upper header is stricter still and would ask for 5 * 24 + 3 = 123 pixels for the same text.

The opposite error comes from the sample. It is always 30 November 1980, so a month label is judged by November and a label with a weekday by Sunday. In English, September and Wednesday are longer. With a fixed-pitch font of 8 pixels per character, w is also 8, and November needs 8 * 8 + 3 = 67 pixels. A 70-pixel cell is accepted for full month names, yet September needs 9 * 8 + 3 = 75, so that one label does not fit the cell it is given.

Both errors have the same remedy: ask QFontMetrics for horizontalAdvance of the formatted text, and do so for enough dates that the longest names are among them. I put this into a file-local LabelWidth, which formats through FormatHeaderLabel as the loops do now. That function is a public static of CBCGPGanttChart, so a free function in the anonymous namespace may call it, and the header class stays untouched. In the first example the label now needs 33 of 45 pixels and is accepted. In the second, September pushes the requirement to 75, the full month name is refused for the 70-pixel cell, and the next shorter label gets its turn.

Picking the dates needs some care. A label made of day, month and weekday is longest when the longest weekday meets the longest month, and which names those are depends on the language the formatting probably takes from the user's locale. Rather than guess, I use 22 to 28 of each month: seven consecutive days contain every weekday once, so each month name meets each weekday name, and the day number always has two digits. Only the one-day steps need the seven days. Steps shorter than a day are labelled with a time, so one date at 23:59:59, the time used today, is enough. For longer steps the twelve months suffice.

I could keep the estimate and only add more sample dates, but then proportional fonts would still be charged for glyphs they do not draw. Dropping maxChar in favour of the average width would be cheaper, but it would underestimate texts full of wide letters, and the result would still be a guess. Measuring the labels currently in view would be exact too, but the header format could then change while the user scrolls at a constant zoom. Fixed sample dates keep the choice dependent on the zoom, the font and the language alone.

The cost stays modest. LabelWidth takes the cell width and returns as soon as one label is too wide, so a step that is far from fitting costs a single measurement. Only a step that fits, or nearly fits, goes through all its dates, which is at most 84 for a one-day step. UpdateHeaders probably runs on zoom and font changes rather than on every paint, and that is worth checking before relying on it.

The loops keep their shape. A step without a label is still skipped, which LabelWidth expresses by returning 0. The step is still stored before the fit is tested, so when nothing fits the last labelled step remains, as today. The margin of 3 pixels also stays, now as kLabelMargin because the function and both loops need the same value. The constant overhang of 0 contributes nothing and goes, as do the SYSTEMTIME sample and its status check, which only sets an already non-valid status to invalid.

What callers notice is the content of GetUpperHeader and GetLowerHeader: at a given zoom they may name a finer step or a longer label than before, or a shorter one when a long name would not fit. The grid follows, because the minor spacing starts from m_headerSmall.dtCellTimeDelta. The comment that says the upper header is measured with the widest character becomes false, so it has to be reworded.

A test should avoid fixed pixel figures, since fonts differ between machines. It can set a font and a time delta, read both headers back, format their labels for all months and weekdays with FormatHeaderLabel, and check that each advance plus 3 pixels stays within the cell, at zooms where some step does fit. A second check can pick a delta at which a cell of 1/96 day just holds the measured 23:59 label, and expect the lower header to use that span with time kind 3.

@@ -1,8 +1,10 @@
 // The chart's time scale: the two header rows and the grid-line spacings for the zoom.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CEPGGanttChart.h"
@@ -29,12 +31,34 @@
 static_assert(kStepCount == 19);
 
 constexpr double kHalfSecond = 5.787037037037037e-6;
+// The pixels a cell keeps free beside its label.
+constexpr int kLabelMargin = 3;
 
 void Take(BCGP_GANTT_CHART_HEADER& header, const TimeStep& step)
 {
     header.dtCellTimeDelta = COleDateTimeSpan(step.span);
     header.sDateFormat = step.dateFormat;
     header.nTimeFormat = step.timeKind;
+}
+
+// The width in pixels of the step's widest label, 0 when it has none. Measuring ends at the first
+// label that does not fit a cell of the given width.
+int LabelWidth(const TimeStep& step, const QFontMetrics& fm, int cell)
+{
+    // The days 22 to 28 hold every weekday once, so each month name meets each weekday name and
+    // the day has two digits. Labels within a day show the time only: one date is enough.
+    const int months = step.span < 1.0 ? 1 : 12;
+    const int days = step.span == 1.0 ? 7 : 1;
+    int widest = 0;
+    for (int month = 1; month <= months; ++month) {
+        for (int day = 22; day < 22 + days; ++day) {
+            const COleDateTime sample(1980, month, day, 23, 59, 59);
+            const CString text = CBCGPGanttChart::FormatHeaderLabel(sample, step.dateFormat, step.timeKind);
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdU16String(text.str())));
+            if (widest + kLabelMargin > cell) return widest;
+        }
+    }
+    return widest;
 }
 }  // namespace
 
@@ -46,35 +70,29 @@
     // The text metrics of the chart's font.
     const QFont font = m_pFont ? m_pFont->GetQFont() : GetWidget() ? GetWidget()->font() : QApplication::font();
     const QFontMetrics fm(font);
-    const int maxChar = fm.maxWidth(), aveChar = fm.averageCharWidth(), overhang = 0;
-    const int w = (maxChar + 2 * aveChar) / 3;
-
-    SYSTEMTIME st{1980, 11, 0, 30, 23, 59, 59, 0};
-    COleDateTime sample(st);
-    if (sample.GetStatus() != COleDateTime::valid) sample.SetStatus(COleDateTime::invalid);
 
     auto cellWidth = [pixelSpan](const TimeStep& step) { return static_cast<int>(step.span / pixelSpan); };
-    auto label = [&sample](const TimeStep& step) { return FormatHeaderLabel(sample, step.dateFormat, step.timeKind); };
 
-    // The lower header: the finest step whose label fits a cell.
+    // The lower header: the finest step whose widest label fits a cell.
     int lower = kStepCount - 1;
     for (int i = 0; i < kStepCount; ++i) {
-        const CString text = label(kSteps[i]);
-        if (text.IsEmpty()) continue;
+        const int cell = cellWidth(kSteps[i]);
+        const int width = LabelWidth(kSteps[i], fm, cell);
+        if (width == 0) continue;
         Take(m_headerSmall, kSteps[i]);
         lower = i;
-        if (cellWidth(kSteps[i]) >= text.GetLength() * w + overhang + 3) break;
+        if (cell >= width + kLabelMargin) break;
     }
 
-    // The upper header: the first step of a coarser unit whose label fits, measured with the
-    // widest character.
+    // The upper header: the first step of a coarser unit whose widest label fits a cell.
     Take(m_headerLarge, kSteps[lower]);
     for (int i = lower; i < kStepCount; ++i) {
         if (kSteps[i].group == kSteps[lower].group) continue;
-        const CString text = label(kSteps[i]);
-        if (text.IsEmpty()) continue;
+        const int cell = cellWidth(kSteps[i]);
+        const int width = LabelWidth(kSteps[i], fm, cell);
+        if (width == 0) continue;
         Take(m_headerLarge, kSteps[i]);
-        if (cellWidth(kSteps[i]) >= text.GetLength() * maxChar + overhang + 3) break;
+        if (cell >= width + kLabelMargin) break;
     }
 
     // Grid-line spacings by pixels per day.
